The DIN/ISO driver tests are hard to read when something breaks. All the variant word jobs run inside one test, so a failure gives only the variant number. One missing line also fails every line expected after it, and the program itself is never shown. Some checks can read past the end of a short program instead of reporting it. Each variant job should be a test of its own, with a failure that shows the program. Please also cover a closed outline, two programs with different names, a job after a failed open, and an abandoned program whose file never existed.

WordsPeculiarToVariants holds a table of jobs and runs all of them in one loop inside a single test. Each entry has a variant, a spindle speed, the steps and the lines the program must contain. The only label a failure carries is SCOPED_TRACE(c.variant). Two entries for variant 4 stand next to each other, one with spindle 60000 and one with 27000, and both are labelled 4. Someone reading the failure has to work out from the missing text which job it was.

The search for expected lines adds to this. The index at moves forward until it finds the wanted line, and if it does not find it, at stops at lines.size(). Every later expected line then fails as well. Take the job whose list is T3 S12000 M3, G0 X9, G0 Z4, M6, T4 S12000 M3, G0 X8. If G0 X9 never appears, the present loop reports five failures, from G0 X9 to G0 X8, although only the first says anything. None of them shows what the driver actually wrote.

There is also a small looseness in that loop. After a match, at stays on the matched line, so two equal expected lines in a row would both be satisfied by one line of the program. The list I can check here has no such pair, so nothing is wrong today. A search that is going to be shared should still step past each match, so that a list with a repeated line means what it says.

The second weakness is in the size guards. HeaderCommentsListTheTools asserts at least 9 lines and then reads lines[9], which needs 10. With a program of exactly nine lines the assertion passes and the next read goes past the end of the vector. VariantNineNumbersEveryLine asserts 6 lines while its checks go as far as lines[6], which needs 7. AnUnfinishedProgramDoesNotReplaceTheFile calls front() on the result of Lines() with no guard at all. A regression in the driver could therefore end in undefined behaviour rather than a readable failure.

For the table I choose a value-parameterized test. I could keep the loop and add a name to each entry, but every job would still share one test, one record and one folder, and no job could be run alone. With TEST_P each entry gets its own result and its own fixture. The program folder fixture already replaces a slash in the test name, so parameterized names are safe as folder names.

The table entries themselves can stay as they are. The local struct becomes WordsCase at namespace scope, and the array becomes the return value of WordsCases, with the same fields in the same order. The test name is built from the variant and the position in the table, so the two neighbouring variant 4 entries become Variant4Case1 and Variant4Case2. That is less descriptive than a handwritten name, but it is unique and needs no upkeep. A PrintTo overload gives the variant and the spindle speed, because gtest would otherwise print the raw bytes of the structure.

One consequence has to be considered: every job now starts from a fresh record instead of the one the previous job used. That should probably make the jobs more independent and not change their output, since SetUp prepares the same values each time. What the loop did cover by accident is several jobs in a row on one record. I want that covered on purpose, so the test with two file names runs two complete jobs on the same rec_.

The shared pieces belong in the fixture. RunJob opens, runs the steps, makes the final close, checks that no .part file is left beside the target and returns the lines of the file named in the record. InOrder does the forward search and returns an AssertionResult. On the first line it cannot find, it stops, names that line and lists the whole program. In the example above, a missing G0 X9 gives one failure followed by the complete text, instead of five failures without it. InOrder needs ::testing written with the leading colons, because plain testing inside this namespace means the program's own test support.

In NumbersOfTheVariants the failure message prints only c.value. The value 12 appears for variant 0 with "12" and for variant 4 with "12.", so a failure on 12 does not say which rule broke. I add the variant to the message. I also add values that the stated rules settle: 20.05 keeps its inner zero, 9.9996 rounds up to "10", 0.0004 in variant 4 is "0.", and -2 in variant 9 is "-2000". I leave out a tiny negative value in variant 4, because the order in which the sign and the point are handled there would be my guess.

The closed outline is worth a job of its own in variant 0. It cuts from X 5 Y 7 to X 20, to Y 9.5, back to X 5 and back to Y 7. Its last two sides must be G1 X5 and G1 Y7, because a word is left out only when the axis already stands at the target, not because it equals the starting position. A final move to X 8, Y 9 and depth 3 changes three axes and must give a single line, G1 X8 Y9 Z-3. I compare only the six lines of these moves, so the test does not repeat expectations about the opening and closing lines.

For the files, the driver promises that a program replaces its target only when it is complete. Two names in succession test this from one side: JOB8.NC must start with N1 JOB8*%, contain its own cut to X 30, and leave the text of JOB7.NC unchanged. The other side is a program given up by a new open under a different name. If no JOB7.NC existed before, none may exist afterwards. The present test for an abandoned program starts with an old file in place, so it does not cover that case.

The failed open also needs a continuation. After a name in a folder that does not exist, the pending error code is 1008, and the main loop of the program is what normally reports it. The new test clears the code itself, sets a usable name and runs an ordinary job. It expects the feed, the spindle word and the cut to X 25 again, which shows that nothing of the failed job carries over into the next one.

In the header test, the second tool has a station and otherwise zeros, yet only its first comment line is checked. I add its depth line and its infeed line, both with every value 0.000. The first tool has an infeed of 0.25 in its fifth entry, so these lines would show a value carried over from one tool to the next. The speed line of the second tool I leave alone, because the padding of a zero speed follows from nothing I can point to.

All of this stays inside the tests and expects only what the driver's stated rules and the existing expectations already imply. The one addition to the includes is ostream, for the PrintTo overload. The thing to check is that a runner which selects tests by suite name also picks up the new parameterized suite, since the variant jobs now appear under Variants/DinIsoVariantWordsTest.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,40 @@
     return std::vector<std::string>(all.begin() + long(header), all.end());
   }
 
+  // Runs the steps between an open and the final close and gives the lines of the program.
+  std::vector<std::string> RunJob(const std::function<void(TMachineRec&)>& steps) {
+    MachineOpen(rec_, tools_.data());
+    steps(rec_);
+    MachineCloseFinal(rec_);
+    const std::string name = MachineFileName(rec_);
+    EXPECT_FALSE(Exists(name + ".part"));
+    return Lines(name);
+  }
+  // Steps for RunJob: down to depth 2 at the clamping position, then straight along X.
+  static void CutAlongX(TMachineRec& rec, float x) {
+    MachineSetSpeedXY(rec, 50);
+    MachineMove(rec, 0, 5, 7, 2);
+    MachineMove(rec, 0, x, 7, 2);
+  }
+  // Whether the wanted lines stand in the program in this order; other lines may stand between.
+  // A failure names the first line not found and shows the whole program.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    for (const std::string& want : wanted) {
+      while (at < lines.size() && lines[at] != want) ++at;
+      if (at == lines.size()) {
+        std::ostringstream program;
+        for (const std::string& line : lines) program << "  " << line << "\n";
+        return ::testing::AssertionFailure()
+               << "missing or out of order: " << want << "\nin the program\n" << program.str();
+      }
+      // One line of the program answers for one wanted line only.
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<TToolRec> tools_ = std::vector<TToolRec>(200);
 };
 
@@ -99,8 +134,12 @@
       {12.5, 0, "12.5"},   {12, 0, "12"},        {12, 4, "12."},    {12.5, 4, "12.5"},
       {-0.25, 0, "-0.25"}, {0.0004, 0, "0"},     {-0.0004, 0, "0"}, {3.14159, 3, "3.142"},
       {12.5, 9, "12500"},  {-0.0125, 9, "-12"}, {1000, 13, "1000"},
+      // Zeros inside a number stay, and rounding may carry into the whole part.
+      {20.05, 0, "20.05"}, {9.9996, 0, "10"},   {100, 4, "100."},   {0.0004, 4, "0."},
+      {-7.5, 4, "-7.5"},   {-2, 9, "-2000"},    {0, 9, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DinNumberText(c.value, c.variant), c.text) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(DinNumberText(c.value, c.variant), c.text) << c.value << " in variant " << c.variant;
 }
 
 TEST_F(DinIsoDriverTest, VariantSixJobWorkedByHand) {
@@ -154,6 +193,27 @@
                                               "M9", "S0", "G0 Z4", "G0 X0 Y0", "M30"}));
 }
 
+TEST_F(DinIsoDriverTest, AClosedOutlineWritesOnlyTheAxesThatMove) {
+  rec_.DinVariant = 0;
+  RunJob([](TMachineRec& r) {
+    MachineSetSpeedXY(r, 50);
+    MachineMove(r, 0, 5, 7, 1);
+    MachineMove(r, 0, 20, 7, 1);
+    MachineMove(r, 0, 20, 9.5f, 1);
+    // X 5 and Y 7 are the starting position, but the axes have left it, so both words come again.
+    MachineMove(r, 0, 5, 9.5f, 1);
+    MachineMove(r, 0, 5, 7, 1);
+    // A move of three axes is still one line.
+    MachineMove(r, 0, 8, 9, 3);
+  });
+  const std::vector<std::string> body = Body();
+  // Two opening lines come first, then one line per move.
+  ASSERT_GE(body.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(body.begin() + 2, body.begin() + 8),
+            (std::vector<std::string>{"G1 Z-1 F3000", "G1 X20", "G1 Y9.5", "G1 X5", "G1 Y7",
+                                      "G1 X8 Y9 Z-3"}));
+}
+
 TEST_F(DinIsoDriverTest, HeaderCommentsListTheTools) {
   rec_.DinVariant = 0;
   // The first byte holds the length of the name; left at 0, as for the second tool, the name comes
@@ -169,12 +229,15 @@
   MachineOpen(rec_, tools_.data());
   MachineCloseFinal(rec_);
   const std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 9u);
+  ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[1], "( WSt=     2  Weg=  1234  FrText=V-Bit  ---)");
   EXPECT_EQ(lines[2], "( FEt= 1.500  Off= 0.000  FrS= 0.000  FWi= 0.000)");
   EXPECT_EQ(lines[3], "( FrK= 0.000  VXY= 3.000  EVZ= 0.000  Spd= 12000)");
   EXPECT_EQ(lines[4], "( Zu1= 0.000  Zu2= 0.000  Zu3= 0.000  Zu4= 0.000  Zu5= 0.250)");
   EXPECT_EQ(lines[5], "( WSt=     4  Weg=     0  FrText=  ---)");
+  // Nothing of the first tool carries over into the lines of the second.
+  EXPECT_EQ(lines[6], "( FEt= 0.000  Off= 0.000  FrS= 0.000  FWi= 0.000)");
+  EXPECT_EQ(lines[8], "( Zu1= 0.000  Zu2= 0.000  Zu3= 0.000  Zu4= 0.000  Zu5= 0.000)");
   EXPECT_EQ(lines[9], "N1 T2 G17 S12000 M6");
 }
 
@@ -187,7 +250,8 @@
   MachineMove(rec_, 0, 6, 7, 0);
   MachineCloseFinal(rec_);
   const std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 6u);
+  // The checks below read as far as lines[6].
+  ASSERT_GE(lines.size(), 7u);
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].substr(0, lines[i].find(' ') + 1), "N" + std::to_string(i + 1) + " ") << i;
   EXPECT_EQ(lines[0], "N1 IMF_PBL");
@@ -201,14 +265,21 @@
   EXPECT_EQ(lines.back(), "N" + std::to_string(lines.size()) + " PROGEND");
 }
 
-TEST_F(DinIsoDriverTest, WordsPeculiarToVariants) {
-  struct Case {
-    int16_t variant;
-    float spindle;
-    std::function<void(TMachineRec&)> steps;
-    std::vector<std::string> expected;  // lines that must appear, in this order
-  };
-  const Case cases[] = {
+// One job of a variant and the lines peculiar to it.
+struct WordsCase {
+  int16_t variant;
+  float spindle;
+  std::function<void(TMachineRec&)> steps;
+  std::vector<std::string> expected;  // lines that must appear, in this order
+};
+
+// Describes the case in a failure; without this the bytes of the structure are shown.
+void PrintTo(const WordsCase& c, std::ostream* out) {
+  *out << "variant " << c.variant << ", spindle " << c.spindle;
+}
+
+std::vector<WordsCase> WordsCases() {
+  return {
       {2, 12000, [](TMachineRec&) {}, {"G0 X5 Y7", "G1 Z0 F800"}},
       {4, 60000, [](TMachineRec&) {}, {"M03 S100 R Z0.0"}},
       {4, 27000, [](TMachineRec&) {}, {"M03 S50 R Z0.0"}},
@@ -248,23 +319,24 @@
        },
        {"T3 S12000 M3", "G0 X9", "G0 Z4", "M6", "T4 S12000 M3", "G0 X8"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
-    rec_.DinVariant = c.variant;
-    tools_[0].SpindleSpeed = c.spindle;
-    MachineOpen(rec_, tools_.data());
-    c.steps(rec_);
-    MachineCloseFinal(rec_);
-    const std::vector<std::string> lines = Lines();
-    // The search goes only forwards, so the order counts while other lines may stand between.
-    // After one missing line it is at the end, and the remaining ones of that case fail too.
-    size_t at = 0;
-    for (const std::string& want : c.expected) {
-      while (at < lines.size() && lines[at] != want) ++at;
-      EXPECT_LT(at, lines.size()) << "missing or out of order: " << want;
-    }
-  }
-}
+}
+
+class DinIsoVariantWordsTest : public DinIsoDriverTest,
+                               public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(DinIsoVariantWordsTest, LinesStandInOrder) {
+  const WordsCase& c = GetParam();
+  rec_.DinVariant = c.variant;
+  tools_[0].SpindleSpeed = c.spindle;
+  EXPECT_TRUE(InOrder(RunJob(c.steps), c.expected));
+}
+
+// A variant may have several cases, so the place in the table makes the name unique.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, DinIsoVariantWordsTest, ::testing::ValuesIn(WordsCases()),
+    [](const ::testing::TestParamInfo<WordsCase>& info) {
+      return "Variant" + std::to_string(info.param.variant) + "Case" + std::to_string(info.index);
+    });
 
 TEST_F(DinIsoDriverTest, RotaryAxisAndLongMovesWrittenWhole) {
   rec_.DinVariant = 0;
@@ -305,6 +377,29 @@
   EXPECT_EQ(MachineErrorWord, 0);
 }
 
+TEST_F(DinIsoDriverTest, AJobAfterAFailedOpenIsWritten) {
+  SetMachineFileName(rec_, "no-folder/JOB.NC");
+  MachineOpen(rec_, tools_.data());
+  ASSERT_EQ(PendingErrorCode, 1008);
+  MachineCloseFinal(rec_);
+  // In the program the main loop reports the pending code; here the test clears it.
+  PendingErrorCode = 0;
+  SetMachineFileName(rec_, "JOB7.NC");
+  EXPECT_TRUE(InOrder(RunJob([](TMachineRec& r) { CutAlongX(r, 25); }),
+                      {"N1 JOB7*%", "G0 X5 Y7", "G1 Z-2 F3000 M3", "G1 X25", "M30"}));
+}
+
+TEST_F(DinIsoDriverTest, ProgramsOfTwoNamesStandSideBySide) {
+  RunJob([](TMachineRec& r) { CutAlongX(r, 25); });
+  const std::string first = ReadFile("JOB7.NC");
+  ASSERT_FALSE(first.empty());
+  // The second job uses the same record and must start afresh, feed and position included.
+  SetMachineFileName(rec_, "JOB8.NC");
+  EXPECT_TRUE(InOrder(RunJob([](TMachineRec& r) { CutAlongX(r, 30); }),
+                      {"N1 JOB8*%", "G0 X5 Y7", "G1 Z-2 F3000 M3", "G1 X30", "M30"}));
+  EXPECT_EQ(ReadFile("JOB7.NC"), first);
+}
+
 TEST_F(DinIsoDriverTest, AnUnfinishedProgramDoesNotReplaceTheFile) {
   WriteFile("JOB7.NC", "old program\r\n");
   MachineOpen(rec_, tools_.data());
@@ -315,7 +410,19 @@
   // below replaces it.
   EXPECT_EQ(ReadFile("JOB7.NC"), "old program\r\n");
   MachineCloseFinal(rec_);
-  EXPECT_EQ(Lines().front(), "N1 JOB7*%");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "N1 JOB7*%");
+}
+
+TEST_F(DinIsoDriverTest, AnUnfinishedProgramLeavesNoFileOfItsName) {
+  MachineOpen(rec_, tools_.data());
+  MachineMove(rec_, 0, 5, 7, 2);
+  // The open under another name gives the first program up, and no file existed before it.
+  SetMachineFileName(rec_, "JOB8.NC");
+  EXPECT_TRUE(InOrder(RunJob([](TMachineRec& r) { CutAlongX(r, 25); }),
+                      {"N1 JOB8*%", "G1 X25", "M30"}));
+  EXPECT_FALSE(Exists("JOB7.NC"));
 }
 
 }  // namespace ZARN_UNITY_ID
